When a photo search finds no student under the chosen programme and class list, the window says nothing. It also keeps the previously found student and photo, ready to be replaced, if only the programme or class list was changed. The operator can then believe the old student is the answer.

A search that finds nobody should say so next to the search field, without a dialog to dismiss. It should name the programmes and class lists offered to this user where the NIM is registered. Changing either choice, or starting a new search, should clear the previous student.

The search in btnCariClick binds three values: the text of edtCari, the key of cmbJurusan and the key of cmbDaftarKelas. When the statement returns no row, the method returns on the spot. Nothing on the window changes and nothing is said, so the operator cannot tell a mistyped NIM from a NIM that is registered under another class list.

The second half of the problem is what stays on the window. The previous student is cleared by edtCariChange, and the constructor connects that only to textChanged of edtCari. The two combo boxes are search conditions as well, but changing them clears nothing. A search that finds nobody does not clear anything either, because the return comes before any field is touched.

Take a concrete case. NIM 1234567890 belongs to programme 5 and class list 1, and the operator has found it there. The operator then chooses programme 7 and searches again. Today the statement returns no row and the method returns, so edtNIM, edtNama and the photo still show the student of programme 5, and GroupFoto is still enabled. Since that enabled state is what tells FotoMhsDblClick that a student is loaded, a double click would still offer to replace the photo of a student who does not match the choices on the window.

With the new lines, choosing programme 7 already runs edtCariChange, so the fields are empty and GroupFoto is disabled before the search starts. The search then gets one row back, with f_cocok false. If the user's lists offer programme 5 and class list 1, the balloon at edtCari says that NIM 1234567890 is not registered under the chosen programme and class list, and a second line names the place where it is. For a NIM that no row holds, such as 9999999999, the balloon has only the first sentence.

I connect both combo boxes to edtCariChange and do not write a second clearing routine, because that method already does exactly what is needed: it empties the fields and the hint, closes the photo and disables the group. I also call it at the start of btnCariClick. The combo connections do not cover a repeated search with unchanged conditions, where the student may have been moved or the statement may fail. After the early call, a failed statement leaves an empty window and not an old student. The call does not touch edtCari, so the NIM to search for is still there when it is bound.

To say where a NIM is registered, I need the rows that fail the programme or class condition. One way is to keep kPhotoFind as it is and send a second statement when it finds nothing. I prefer a single statement that selects by f_npm and lets the server compute whether the row matches both choices. It costs one round trip in both cases, and both answers come from the same moment. The comparison also stays on the server with the same column types as now, so which student counts as found does not change.

The flag needs some care with NULL. If f_progdi_id or f_daftarkelas_id is NULL, the plain comparison can give NULL, and PostgreSQL puts NULL first in a descending order. Such a row would then hide a real match behind it. Writing the condition with "is true" turns NULL into false, so a matching row always comes first and looking at the current row after opening is enough.

The old statement also selects f_angkatan and fn_namaprogdi(f_progdi_id), and btnCariClick reads neither of them. I leave both out. The statement can now return rows of other programmes, and there is no reason to call a server function for each of them when the names are already in the combo boxes.

Taking the names from the combo boxes has a second purpose. The lists are filled for the user, and a restricted user gets only his own programmes and class lists. A place is therefore named only when both of its keys are found in the lists, since otherwise the operator could not choose it anyway. shownText gives the text that the closed box shows for that item, so the message uses the same words as the window. When no place qualifies, the message has only its first sentence. Two rows that lead to the same place are named once.

I considered choosing the other programme automatically and loading the student. I decide against it, because the three conditions protect the operator from replacing a photo in the wrong record, and an automatic switch would weaken that. The operator reads the place and makes the choice. This also helps after a lookup, which puts only the number into edtCari and can deliver a student of any programme.

For the message I use the shell's balloon and not ShowMessageBox. A mistyped NIM is a common event, and a box to dismiss after each one would slow the work down. The balloon is modeless, and without an installed main window the call does nothing, so code that calls btnCariClick directly is not blocked by it. edtCariChange hides it, so typing, a new choice or a new search takes an outdated message away. The balloon appears after the inner block, when the shared query is already closed. An empty search field gets its own sentence, since a message about a NIM with no digits would read badly. When a programme or class list is missing altogether, chosenKey still throws as before, and the guarded handler reports it.

A test should install a shell that records the balloon text. It should find a student, change cmbJurusan and check that edtNIM is empty and GroupFoto is disabled. It should then search again and check that the text names the right programme and class list, and that an unknown NIM names none. A student whose place is not in the user's lists should get the short message. A final case should cover a NIM that exists in two programmes, where the row of the chosen one must be loaded.

@@ -1,8 +1,10 @@
 /*
  * Finds a student by NIM within the chosen programme and class list and replaces the photo on a
  * double click. The search stores the student's id as the hint of edtNIM, and LoadPhoto takes it
- * from there. Any edit of the search text removes the id, closes the photo and disables GroupFoto,
- * whose enabled state tells FotoMhsDblClick whether a student is loaded.
+ * from there. Any change of the search text, the programme or the class list, and the start of a
+ * new search, removes the id, closes the photo and disables GroupFoto, whose enabled state tells
+ * FotoMhsDblClick whether a student is loaded. A search that finds nobody says so in a balloon at
+ * edtCari and names the offered programmes and class lists where the NIM is registered.
  */
 #include "students/unitEditFotoMhs.h"
 
@@ -14,20 +16,63 @@
 #include "core/unitDM.h"
 #include "lookup/fieldslots.h"
 #include "lookup/lookupregistry.h"
+#include "platform/columncombo.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 TfrmEditFotoMhs *frmEditFotoMhs = nullptr;
 
 namespace {
 constexpr quint8 kPhotoStudentCode = 27;
-// All three conditions must hold, so a NIM that exists in another programme or class list counts
-// as not found.
+// Every row of the NIM, the one of the chosen programme and class list first. Only a row with
+// f_cocok counts as found; the others tell where else the NIM is registered. "is true" keeps a
+// NULL programme or class list from sorting before the match.
 const QString kPhotoFind = QStringLiteral(
-    " select f_mahasiswa_id ,f_npm,  f_nama, f_progdi_id, f_angkatan,  fn_namaprogdi(f_progdi_id)  from tbl_mahasiswa "
-    "where f_npm = :npm and f_progdi_id = :progdi_id and f_daftarkelas_id = :daftarkelas_id ");
+    " select f_mahasiswa_id, f_npm, f_nama, f_progdi_id, f_daftarkelas_id, "
+    "(f_progdi_id = :progdi_id and f_daftarkelas_id = :daftarkelas_id) is true as f_cocok "
+    "from tbl_mahasiswa where f_npm = :npm order by f_cocok desc ");
+
+// The item whose key (column 0) is key; -1 when the list does not offer it.
+int RowOfKey(const plat::ColumnComboBox *box, const QString &key)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->columnText(0, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The places of the found rows, in the words of the two lists. A place the user cannot choose is
+// left out.
+QStringList OfferedPlaces(const plat::Query &rows, const plat::ColumnComboBox *programmes,
+                          const plat::ColumnComboBox *classLists)
+{
+    QStringList places;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int programme = RowOfKey(programmes, rows.fieldAt(row, QStringLiteral("f_progdi_id")).asString());
+        const int classList = RowOfKey(classLists, rows.fieldAt(row, QStringLiteral("f_daftarkelas_id")).asString());
+        if (programme < 0 || classList < 0)
+            continue;
+        const QString place = programmes->shownText(programme) + QStringLiteral(", ") + classLists->shownText(classList);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+QString NotFoundText(const QString &nim, const QStringList &places)
+{
+    if (nim.isEmpty())
+        return QStringLiteral("Isi NIM mahasiswa yang dicari");
+    const QString text = QStringLiteral("NIM %1 tidak terdaftar pada %2 dan %3 yang dipilih")
+                             .arg(nim, kProgrammeChoice, kClassListChoice);
+    if (places.isEmpty())
+        return text;
+    return text + QStringLiteral("\nTerdaftar pada: ") + places.join(QStringLiteral("; "));
+}
 } // namespace
 
 TfrmEditFotoMhs::TfrmEditFotoMhs(QWidget *parent) : QDialog(parent), m_instance(frmEditFotoMhs, this)
@@ -39,6 +84,9 @@
     edtCari->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), edtCari));
     photo->Attach(FotoMhs, this, [this] { FotoMhsDblClick(); });
     plat::connectGuarded(edtCari, &QLineEdit::textChanged, this, [this](const QString &) { edtCariChange(); });
+    // The two lists are search conditions as much as the NIM is.
+    plat::connectGuarded(cmbJurusan, &QComboBox::currentIndexChanged, this, [this](int) { edtCariChange(); });
+    plat::connectGuarded(cmbDaftarKelas, &QComboBox::currentIndexChanged, this, [this](int) { edtCariChange(); });
     plat::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmEditFotoMhs::SpeedButton1Click);
     plat::connectGuarded(btnCari, &QPushButton::clicked, this, &TfrmEditFotoMhs::btnCariClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmEditFotoMhs::btnKeluarClick);
@@ -65,12 +113,17 @@
     FotoMhs->clear();
     photo->Close();
     GroupFoto->setEnabled(false);
+    Shell().hideBalloon();  // it spoke of the search before
 }
 
 void TfrmEditFotoMhs::SpeedButton1Click() { OpenLookup(Lookup::Student, kPhotoStudentCode); }
 
 void TfrmEditFotoMhs::btnCariClick()
 {
+    // Whatever this search ends in, the student of an earlier one does not stay.
+    edtCariChange();
+    bool found = false;
+    QStringList places;
     {
         // The inner block ends the life of closing before LoadPhoto starts, so the shared query is
         // finished with by then.
@@ -80,12 +133,20 @@
                   {{QStringLiteral("npm"), edtCari->text()},
                    {QStringLiteral("progdi_id"), cmbJurusan->chosenKey()},
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()}});
-        // Leaves the whole method, so LoadPhoto is skipped and GroupFoto is not enabled.
-        if (q->isEmpty())
-            return;  // not a student of this programme and class list
-        edtNIM->setText(q->field(QStringLiteral("f_npm")).asString());
-        SetFieldHint(edtNIM, q->field(QStringLiteral("f_mahasiswa_id")).asString());
-        edtNama->setText(q->field(QStringLiteral("f_nama")).asString());
+        found = !q->isEmpty() && q->field(QStringLiteral("f_cocok")).asBoolean();
+        if (found) {
+            edtNIM->setText(q->field(QStringLiteral("f_npm")).asString());
+            SetFieldHint(edtNIM, q->field(QStringLiteral("f_mahasiswa_id")).asString());
+            edtNama->setText(q->field(QStringLiteral("f_nama")).asString());
+        } else {
+            places = OfferedPlaces(*q, cmbJurusan, cmbDaftarKelas);
+        }
+    }
+    // Not a student of this programme and class list: LoadPhoto is skipped and GroupFoto stays
+    // disabled.
+    if (!found) {
+        Shell().showBalloon(edtCari, NotFoundText(edtCari->text(), places));
+        return;
     }
     LoadPhoto();
 }
